The test of movement codes, detail sequence and trailers runs only with batches of three titles, so detail numbers stay at one digit and the trailer counts hardly vary. Cover inclusion batches of one and six titles as well, because fixed counts could hide a numbering or width mistake.

MovementSequenceAndTrailers builds the same batch for each operation: the store's first title plus "1002" and "1003". Every expectation is therefore tied to three titles: 10 records, six details, "000008" in the lot trailer and "000010" in the file trailer. The detail sequence stops at "00006", so the test does not show what happens when it needs a second digit. A lot count fixed at eight would also satisfy these assertions.

I make the number of titles part of each case and keep the three existing cases at three titles. Inclusion also runs with one title and with six. Six is a useful size because its twelve details take the sequence past "00009", and its lot count of 14 needs two digits as well. I prefer this to a separate test, since the assertions on segment order, movement and trailers are the same and would only be duplicated. Crossing every operation with every size would add runs without exercising a different numbering rule, as far as I can infer.

The expected counts follow from the layout the test already describes. Each title gives a P and a Q detail, the lot count is the details plus two, and the file count is the details plus four. For three titles this still gives "000008" and "000010", so the present checks keep their exact values. For one title the test expects 6 records, "000004" and "000006". For six titles it expects 16 records, "000014" and "000016", with the last detail numbered "00012". The trailers' positions in the record list have to move with the batch size too.

fields::Ajusta already zero-fills the sequence here, so I use it for the trailer counts. TLoja::Gera checks sequences and counts on its own, but asserting whole fields here also pins the blanks and zeros around them. The trace message should carry the number of titles, because three cases share movement "01" and a failure would otherwise be ambiguous.

@@ -75,29 +75,36 @@
   EXPECT_EQ(field(q, 154, 87), "0" + Replicate("0", 15) + Replicate(" ", 71));
 }
 
-// Three titles: details numbered 1 to 6, P before Q, each with the batch's
-// movement; the lot counts its headers too, the file every record.
+// One, three or six titles: details numbered from 1 on, P before Q, each with
+// the batch's movement; the lot counts its headers too, the file every record.
 TEST(HSBCRemessa, MovementSequenceAndTrailers) {
-  const std::pair<int, std::string> casos[] = {{0, "01"}, {1, "02"}, {2, "06"}};
-  for (const auto& [operacao, movimento] : casos) {
-    SCOPED_TRACE(movimento);
+  struct TCaso {
+    int operacao;
+    std::string movimento;
+    int titulos;
+  };
+  const TCaso casos[] = {{0, "01", 3}, {1, "02", 3}, {2, "06", 3}, {0, "01", 1}, {0, "01", 6}};
+  for (const auto& [operacao, movimento, titulos] : casos) {
+    SCOPED_TRACE(movimento + " x " + std::to_string(titulos));
     TLoja l("399");
-    l.NovoTitulo("1002");
-    l.NovoTitulo("1003");
+    for (int i = 1; i < titulos; ++i) l.NovoTitulo(std::to_string(1001 + i));
     // exclusions and alterations are offered the titles already at the bank
     for (json& t : l.dados["BOLETOREC"]) t["IDSITUCNABR"] = operacao == 0 ? "00" : "20";
     TOpcoesGeracao o;
     o.operacao = operacao;
     const auto recs = Gera(l, o);
-    ASSERT_EQ(recs.size(), 10u);
+    const int detalhes = 2 * titulos;
+    ASSERT_EQ(recs.size(), detalhes + 4u);
     for (const auto& r : recs) EXPECT_EQ(field(r, 1, 3), "399");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < detalhes; ++i)
       EXPECT_EQ(field(recs[2 + i], 4, 14),
                 "00013" + fields::Ajusta(std::to_string(i + 1), 5) + "PQ"[i % 2] + " " + movimento);
-    EXPECT_EQ(field(recs[8], 4, 237),
-              "00015" + Replicate(" ", 9) + "000008" + Replicate("0", 92) + Replicate(" ", 125));
-    EXPECT_EQ(field(recs[9], 4, 237),
-              "99999" + Replicate(" ", 9) + "000001" + "000010" + "000000" + Replicate(" ", 205));
+    EXPECT_EQ(field(recs[detalhes + 2], 4, 237),
+              "00015" + Replicate(" ", 9) + fields::Ajusta(std::to_string(detalhes + 2), 6) +
+                  Replicate("0", 92) + Replicate(" ", 125));
+    EXPECT_EQ(field(recs[detalhes + 3], 4, 237),
+              "99999" + Replicate(" ", 9) + "000001" + fields::Ajusta(std::to_string(detalhes + 4), 6) +
+                  "000000" + Replicate(" ", 205));
   }
 }
 
